Some sprites in the sample stage panels sit off their centre. The time bar of each attack mark starts 32 layout pixels left of the mark and, when full, ends 96 pixels to its right. The combo event's countdown, in the intro and in the event itself, shows its three visible sprites 20 pixels left of the title's centre. Centre the full time bar on its mark and the visible countdown sprites on the screen's middle. Give bar sizes in layout pixels, so that such slips are easy to see. Other bars must keep their place and size.

The panels are laid out around known centres: attack marks draw around their own origin, and the combo event's titles sit at x 960 of the 1920-wide layout. Two kinds of content miss those centres. One is the time bar in slot `group + 3` of every attack mark, and the other is the row of countdown sprites in slots 671 and 660.

I start with how large a bar really is. A glyph texture is 16 pixels wide and is drawn at a font scale of 2, so a sprite at scale 1 covers 8 layout pixels. The existing code agrees: `AddBanner` divides its height by `8.0f` to get a scale, and the lines at the edges of the roll-in banner use scale 1 with a stretch of 240, which gives 1920 pixels, the full width of the screen.

With that rule, the time bar's scale of 2 and stretch of 8 make it 16 pixels high and 128 pixels wide. Because its `emptyAt` and `fullAt` differ, `ScreenSprite` places it by its left edge and not by its centre. The left edge is written as -32, which would be right for a bar 64 pixels wide. For this one it is half of what it should be.

In numbers, take the group that starts at slot 456, whose time bar is slot 459. At frame 19 the bar is full and today runs from -32 to 96, so its middle is 32 pixels right of the mark. With the left edge at -64 it runs from -64 to 64. At frame 79, halfway to 139, it is 64 pixels wide: today it covers -32 to 32, and afterwards it covers -64 to 0. That is what a bar draining towards its left end should do.

There is a second way to read the slip: the left edge could be right and the length wrong. A bar 64 pixels wide would span exactly the smallest ring, which has scale 8. I prefer to keep the length. The three rings are 64, 88 and 112 pixels wide, so a centred bar of 128 pixels reaches slightly past the largest one and stays readable. The speed at which it drains also stays as it is, and only the position changes.

The countdown has a different cause. Its four sprites stand at 900, 940, 980 and 1020, and the middle of those four is indeed 960. However, the comment on the intro says that the last sprite is blank. What a player sees is therefore the first three, and their middle is 940, which is 20 pixels left of the title above them.

The fix is to centre the first three sprites and let the blank one follow. For slot 671 the positions become 920, 960, 1000 and 1040, all still at y 660. Slot 660 uses the same four sprite ids at y 400, so I treat its last sprite as blank too and give it the same x positions. The pitch of 40 and the scale of 6 stay.

All four sprites have to remain, and in the same order. The layout sprites exist so that the game can swap their images at run time, and it probably finds them by id or by position within the slot. Dropping the blank one would make the centring trivial, but it could break that swap, so I only move it along with the others.

I could simply correct the literals: -64 for the bar and 920 for both countdowns. That repairs the picture but leaves the reason for the slip in place. At each bar the reader has to multiply scale, stretch and 8 to learn how wide it is, and then halve the result to check a left edge. The -32 looks plausible precisely because nothing near it states the width.

So I let the bars take their width and height in layout pixels. `SolidBar` turns those into a scale and a stretch, and `GaugeBar` builds on it for bars whose length follows the slot's frame. `GaugeBar` takes the centre of the full bar and works out the left edge itself. The 8 comes from `kGlyphTextureWidth` and `kGlyphTextureScale`, which the header already provides, so it is no longer a bare number.

The remaining bars then go through the same functions, and I check that each keeps its values. In `AddBanner` the scale is still the height over 8 and the stretch is still the width over the height. The edge lines in slots 537, 538, 125 and 127 become 1920 by 8, which gives scale 1 and stretch 240 as before. The texture width that they pass today equals the default of `ScreenSprite`, so leaving it out changes nothing.

The combo event's energy bars are the other bars with a left edge, and they are right today. Player one's bar starts at 160 and is 700 pixels wide, so its middle is 510, which is also where `left + 350.0f` puts the press effects. Passing that centre with a size of 700 by 48 yields 160 again, scale 6 and the same stretch. For player two, 1410 minus 350 gives back 1060. All of these values except the stretch are exact in a `float`.

One detail needs care: the order of the two frame arguments. The time bar drains, so it is empty at 139 and full at 19, while the energy bar fills from 20 to 340. `GaugeBar` takes the empty frame first and the full frame second, and the time bar therefore passes the larger number first. Swapping them would turn the drain into a fill, so the comment on the function names both frames.

A test can read the slot contents after `AddStagePanels` has run. It should pin slot 459 at x -64 with scale 2, stretch 8, `fullAt` 19 and `emptyAt` 139, and check slot 504, the last group's bar, in the same way. For slots 671 and 660 it should expect the four ids in their present order at 920, 960, 1000 and 1040. To guard what must not move, it should also check that the bars in slots 652 and 656 still start at 160 and 1060, and that slot 537 keeps scale 1 and stretch 240.

@@ -9,12 +9,41 @@
 
 namespace {
 
+// The layout pixels a glyph sprite covers each way at scale 1.
+constexpr float kGlyphSize = float(kGlyphTextureWidth) / float(kGlyphTextureScale);
+
+// A bar of `art` at (x, y), `width` by `height` layout pixels.
+ScreenSprite SolidBar(int32_t slot, Art art, float x, float y, float width, float height) {
+    ScreenSprite bar{ArtSprite(slot, art), x, y, height / kGlyphSize};
+    bar.stretch = width / height;
+    return bar;
+}
+
+// A bar whose length is the slot's frame: none wide at frame `emptyAt`, `width` layout pixels wide
+// and centred on (x, y) at frame `fullAt`. Its left edge stays in place in between.
+ScreenSprite GaugeBar(int32_t slot, Art art, float x, float y, float width, float height, float emptyAt,
+                      float fullAt) {
+    // The sprite of such a bar is placed by its left edge.
+    ScreenSprite bar = SolidBar(slot, art, x - width / 2.0f, y, width, height);
+    bar.emptyAt = emptyAt;
+    bar.fullAt = fullAt;
+    return bar;
+}
+
+// The combo event's countdown: four sprites in the game's order. The last one is blank, so the
+// first three are centred on (x, y) and the blank one follows them.
+void AddCountdown(std::map<int32_t, SlotContent>& slots, int32_t slot, float x, float y) {
+    const uint32_t countdown[4] = {656921, 656923, 656924, 656925};
+    const float pitch = 40.0f;
+    for (int32_t i = 0; i < 4; ++i)
+        slots[slot].sprites.push_back({countdown[i], x + pitch * float(i - 1), y, 6.0f});
+}
+
 // A text on a bar of `art`, both centred on (x, y); the bar is `width` layout pixels wide.
 void AddBanner(std::map<int32_t, SlotContent>& slots, int32_t slot, const std::string& text, float x, float y,
                float scale, float width, Art art) {
     const float height = scale * 11.0f;
-    slots[slot].sprites.push_back(
-        {ArtSprite(slot, art), x, y, height / 8.0f, float(kGlyphTextureWidth), {}, width / height});
+    slots[slot].sprites.push_back(SolidBar(slot, art, x, y, width, height));
     AddText(slots, slot, text, x, y, scale);
 }
 
@@ -31,10 +60,8 @@
     AddText(slots, 526, "- MARK 2 -", 0.0f, 0.0f, kTextLarge * 1.5f);
     // The roll-in banner: its title on a bar across the screen, edged above and below.
     AddBanner(slots, 536, "STAND BY", 960.0f, 420.0f, kTextLarge * 1.5f, 1920.0f, Art::kBlueCell);
-    slots[537].sprites.push_back(
-        {ArtSprite(537, Art::kWhiteCell), 960.0f, 352.0f, 1.0f, float(kGlyphTextureWidth), {}, 240.0f});
-    slots[538].sprites.push_back(
-        {ArtSprite(538, Art::kWhiteCell), 960.0f, 488.0f, 1.0f, float(kGlyphTextureWidth), {}, 240.0f});
+    slots[537].sprites.push_back(SolidBar(537, Art::kWhiteCell, 960.0f, 352.0f, 1920.0f, 8.0f));
+    slots[538].sprites.push_back(SolidBar(538, Art::kWhiteCell, 960.0f, 488.0f, 1920.0f, 8.0f));
     // The skip prompt of each player who plays, above the player's start prompt.
     AddText(slots, 38, "1P PRESS START TO SKIP", 300.0f, 920.0f, kTextSmall);
     AddText(slots, 39, "2P PRESS START TO SKIP", 1620.0f, 920.0f, kTextSmall);
@@ -49,25 +76,18 @@
     // The energy weapon's intro: its title between two bars.
     AddBanner(slots, 126, "ENERGY WEAPON", 960.0f, 540.0f, kTextLarge * 1.5f, 1920.0f, Art::kBlueCell);
     for (int32_t slot : {125, 127}) {
-        slots[slot].sprites.push_back({ArtSprite(slot, Art::kLitCell),
-                                       960.0f,
-                                       slot == 125 ? 460.0f : 620.0f,
-                                       1.0f,
-                                       float(kGlyphTextureWidth),
-                                       {},
-                                       240.0f});
+        const float y = slot == 125 ? 460.0f : 620.0f;
+        slots[slot].sprites.push_back(SolidBar(slot, Art::kLitCell, 960.0f, y, 1920.0f, 8.0f));
     }
     AddBanner(slots, 128, "SNAP SHOT", 960.0f, 540.0f, kTextLarge * 1.5f, 1920.0f, Art::kBlueCell);
     for (int32_t slot : {362, 363})
         AddBanner(slots, slot, "LEVER GAME", 960.0f, 540.0f, kTextLarge * 1.5f, 1920.0f, Art::kBlueCell);
     // The combo event's intro: title, how to play, and the countdown (slot 671's four sprites,
-    // the last one blank) that runs while the intro shows.
+    // the last one blank) that runs while the intro shows, its first three centred under the title.
     AddBanner(slots, 666, "COMBO EVENT", 960.0f, 420.0f, kTextLarge * 1.5f, 1920.0f, Art::kBlueCell);
     AddText(slots, 672, "PRESS START AGAIN AND AGAIN", 960.0f, 560.0f, kTextMedium);
     for (int32_t slot = 667; slot <= 670; ++slot) slots[slot];
-    const uint32_t countdown[4] = {656921, 656923, 656924, 656925};
-    for (int32_t i = 0; i < 4; ++i)
-        slots[671].sprites.push_back({countdown[i], 900.0f + 40.0f * float(i), 660.0f, 6.0f});
+    AddCountdown(slots, 671, 960.0f, 660.0f);
 }
 
 // Attack marks: each widget's group of five slots (three rings, the time bar, the burst) drawn on
@@ -77,11 +97,9 @@
         slots[group].sprites.push_back({ArtSprite(group, Art::kWhiteRing), 0.0f, 0.0f, 8.0f});
         slots[group + 1].sprites.push_back({ArtSprite(group, Art::kWhiteRing), 0.0f, 0.0f, 11.0f});
         slots[group + 2].sprites.push_back({ArtSprite(group, Art::kWhiteRing), 0.0f, 0.0f, 14.0f});
-        // The time bar drains over frames 19 to 139.
-        ScreenSprite bar{ArtSprite(group, Art::kWhiteCell), -32.0f, 0.0f, 2.0f,
-                         float(kGlyphTextureWidth),         {},     8.0f};
-        bar.fullAt = 19.0f, bar.emptyAt = 139.0f;
-        slots[group + 3].sprites.push_back(bar);
+        // The time bar drains over frames 19 to 139; full, it is centred on the mark.
+        slots[group + 3].sprites.push_back(
+            GaugeBar(group, Art::kWhiteCell, 0.0f, 0.0f, 128.0f, 16.0f, 139.0f, 19.0f));
         slots[group + 4].sprites.push_back({ArtSprite(group, Art::kWhiteRing), 0.0f, 0.0f, 10.0f});
     }
     slots[144].sprites.push_back({ArtSprite(144, Art::kRedRing), 0.0f, 0.0f, 20.0f});
@@ -113,11 +131,9 @@
     AddText(slots, 651, "PRESS START AGAIN AND AGAIN", 960.0f, 250.0f, kTextMedium);
     for (int32_t p = 0; p < 2; ++p) {
         const float left = p == 0 ? 160.0f : 1060.0f;
-        ScreenSprite bar{ArtSprite(652, Art::kLitCell), left, 800.0f,        6.0f,
-                         float(kGlyphTextureWidth),     {},   700.0f / 48.0f};
-        bar.emptyAt = 20.0f, bar.fullAt = 340.0f;
         const int32_t first = p == 0 ? 652 : 656;
-        slots[first].sprites.push_back(bar);
+        slots[first].sprites.push_back(
+            GaugeBar(652, Art::kLitCell, left + 350.0f, 800.0f, 700.0f, 48.0f, 20.0f, 340.0f));
         for (int32_t slot = first + 1; slot <= first + 3; ++slot) slots[slot];
         AddText(slots, first, p == 0 ? "1P" : "2P", left - 60.0f, 800.0f, kTextMedium);
         for (int32_t i = 0; i < 10; ++i) {
@@ -125,9 +141,7 @@
                 {ArtSprite(630, Art::kYellowRing), left + 350.0f, 880.0f, 10.0f});
         }
     }
-    const uint32_t countdown[4] = {656921, 656923, 656924, 656925};
-    for (int32_t i = 0; i < 4; ++i)
-        slots[660].sprites.push_back({countdown[i], 900.0f + 40.0f * float(i), 400.0f, 6.0f});
+    AddCountdown(slots, 660, 960.0f, 400.0f);
     AddText(slots, 661, "FULL!", 960.0f, 700.0f, kTextLarge);
     slots[662];
 }
